The high-score tests leave several rules of the lists and the dialog unchecked. They do not say which rows the daily, monthly and all-time views show, what a third page holds, or how a dotted row fits a label of another width. A tie at the end of a full list, the career scores copied for a save, and commands after they are unregistered are untested too. We want cases for these, plus sharper checks on the date stamp, the ranges and separate local and global lists, so that a regression there fails a test.

The weakness is in how far the present checks reach, not in the high-score code itself. The first test stamps new entries with the date 9 June 2024 and then looks only at `year`. A stamp that swapped day and month would pass, although the date filter depends on all three fields. The fix is small: two more expectations next to the existing one, with day 9 and month 6.

The same test later adds an entry to mode 7, with the comment "no such mode", and no check on that call follows it. The next expectation concerns global list 1 after another insertion. I want to check right after the mode 7 call that local list 0 still has 99 entries and that local lists 1 to 3 and the four global lists are empty. List 0 is full and a score of 5 ranks below all of it, so its size alone proves little. The empty lists are what would expose an index that wraps into a valid mode.

The full list also has a boundary that deserves its own case. At that point the last score is 1000 - 10 * 97, which is 30. The header says that a new entry goes before the first entry whose score is not above it, and that the list keeps its best 99. A new score of 30 must therefore go before the old 30 and push it out. The present checks use a score clearly below the list and one clearly inside it, so an implementation that rejected a tie would satisfy both. With the new case, the last entry must be named "tie" and still have the score 30.

For ranges, the present table covers swapped bounds in the middle of the list and bounds outside it. It lacks equal bounds and bounds that fall exactly on the size of the five-entry list. The pair 2 and 2 must give nothing, 4 and 5 must give only entry 4, 5 and 0 must give all five entries, and 5 and 9 must give nothing. I leave out a positive first bound with a negative second one, because the header's wording does not settle whether the swap or the negative check comes first.

Sorting is documented as stable, with every entry's `pos` rewritten to its index. To prove the renumbering, the input ranks have to be wrong, so the `Entry` helper gives every entry a `pos` of 7, which none of these short lists can contain. For the input Ann 10, Bo 30, Ann 30 and Cy 10, the result must be Bo, Ann, Ann, Cy. That list also lets me check `FindPlayerIndex` with one name at two scores: Ann with 30 is at index 1 and Ann with 10 is at index 2.

The career scores need a case of their own because two documented operations meet there. `AddLocalCareerScore` exists for names that must not pass through a command text, so I use a name with parentheses, a comma, a semicolon and blanks and expect it back unchanged. `CopyCareerScores` is the snapshot for a save made on another thread, so I compare it field by field with the list, using the existing `operator==`. Entries in mode 1 and in the global table are present at the same time and must not appear in the copy.

I considered going further and writing the scores into an XML element and reading them back. That would bring the XML library into a test that only needs the high-score interface, and the attribute names belong to the save format. Checking the copied records pins down the data handed to the writer without tying these tests to that format, so I stop there.

The date filter needs two more things: proof that it keeps the order of its input, and proof that the member version uses the injected date source. I use five entries whose scores run 2, 4, 1, 5, 3, so that a filter that sorted its output would be caught. Seen from 15 June 2024, period 0 must give 2 and 1, period 1 must give 2, 1 and 3, and period 2 must give 2, 1, 5 and 3. Once the source says 1 March, period 0 must give only the entry with score 4. These dates are the ones that the existing date table already settles, apart from the new vantage point of 1 March. I avoid a year change, because the header describes the longer periods only as "about" two weeks and two months.

For the dialog periods, I want to see rows and not just state. The test adds scores dated March, May and June, then selects daily, monthly, all-time and daily again. It expects one, two, three and one filled rows, with the matching scores in order. The second daily selection matters because it must also clear the selected state left by the all-time button. I call `ShowPage` after each selection, so the row checks depend on the period and not on whether the selection itself redraws. Every period has at least one entry, which keeps the message rows for an empty table out of the count.

Paging gets a list of 25 scores, where each name contains its expected rank. Pages 0 and 1 must show ten rows and page 2 five, with the previous and next buttons matching at each step. On page 1 the first row must begin with "11. P11.", which shows that the printed rank belongs to the whole list and does not restart on each page. I then go back one page and reset the view. I do not press next on the last page, because I have no firm statement on whether that stays put or goes somewhere else for a list of this length.

The row layout needs one change to the fake dialog. `GetRowWidth` currently writes the constant 200, so no test can ask for another width. I replace the constant with a `rowWidth` member that defaults to 200, so a test that does not set it still gets the same width, and I adjust the class comment. An extra subclass that overrides `GetRowWidth` would also work, but `hasFont` already sets the pattern of a plain switch on the fake.

A concrete row shows the difference. For "1. Ann" and "100" the texts take 36 and 18 pixels. With the fixed width of 200, 146 pixels remain, which is 24 whole dots, and there is no way to request anything else. With `rowWidth` set to 122, 68 pixels remain and the row must have 11 dots. I choose widths that leave a remainder, because the documentation does not say exactly what should happen when the dots fill the label to the pixel. I also keep the scores below 1000, so the cases make no assumption about digit grouping.

The command test currently ends when `clear_highscores()` has emptied the local list. That empty list is a good starting point for `UnregisterCommands`. After that call, `add_highscore` must have no effect, since the registry ignores unknown names silently. A direct `AddLocalCareerScore` must still store its score, which shows that only the command route was cut off.

The remaining risk is that I rely on documented behaviour that these tests have not exercised before. I keep to what the header states or what existing expectations imply, and I leave the ambiguous cases out instead of guessing. The two list helpers and the row counter stay in the anonymous namespace beside `Scores`, so nothing outside this test needs to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The dialog as the tests see it: every button's state and the rows, in a font
-// where each character is 6 pixels wide and the labels 200 wide.
+// where each character is 6 pixels wide and the labels rowWidth wide, 200 unless a
+// test changes it.
 class FakeDialog : public HighScoreDialogView {
 public:
     void SetButtonSelected(const std::string& button, bool selected) override {
@@ -25,7 +26,7 @@
     // The width is filled in even without a font, so only the return value tells the caller
     // whether the row can be laid out.
     bool GetRowWidth(int, int& width) const override {
-        width = 200;
+        width = rowWidth;
         return hasFont;
     }
     int TextWidth(int, const std::wstring& text) const override { return 6 * static_cast<int>(text.size()); }
@@ -43,7 +44,28 @@
     std::array<std::wstring, 10> rows;
     int rowWrites = 0;
     bool hasFont = true;
+    int rowWidth = 200;
 };
+
+// The rank of 7 fits none of the short lists built from these entries, so a correct rank there was
+// written by the sort.
+std::shared_ptr<HighScoreData> Entry(const wchar_t* name, int score, const CalendarDate& date) {
+    return std::make_shared<HighScoreData>(HighScoreData{name, score, date.day, date.month, date.year, 7});
+}
+
+size_t FilledRows(const FakeDialog& dialog) {
+    size_t filled = 0;
+    for (const std::wstring& row : dialog.rows)
+        filled += row.empty() ? 0 : 1;
+    return filled;
+}
+
+std::vector<std::wstring> Names(const HighScoreList& list) {
+    std::vector<std::wstring> out;
+    for (const auto& entry : list)
+        out.push_back(entry->playerName);
+    return out;
+}
 
 std::vector<int> Scores(const HighScoreList& list) {
     std::vector<int> out;
@@ -68,6 +90,8 @@
     EXPECT_EQ(list[0]->playerName, L"c");
     // Positions count from zero, so the third entry has 2.
     EXPECT_EQ(list[2]->pos, 2);
+    EXPECT_EQ(list[0]->day, 9);
+    EXPECT_EQ(list[0]->month, 6);
     EXPECT_EQ(list[0]->year, 2024);
 
     db.ClearLocalScores();
@@ -89,9 +113,62 @@
     // rank.
     EXPECT_EQ(db.GetRank(L"mid", 505, 4, 0), -1);
 
+    // A tie with the last entry of the full list goes before it and pushes it out.
+    db.AddHighScore(L"tie", 30, 0, 0);
+    EXPECT_EQ(db.GetLocalList(0).size(), 99u);
+    EXPECT_EQ(db.GetLocalList(0).back()->playerName, L"tie");
+    EXPECT_EQ(db.GetLocalList(0).back()->scores, 30);
+
     db.AddHighScore(L"x", 5, 7, 0); // no such mode
+    for (int mode = 0; mode < HSDB::kModes; ++mode) {
+        EXPECT_EQ(db.GetLocalList(mode).size(), mode == 0 ? 99u : 0u) << "mode " << mode;
+        EXPECT_TRUE(db.GetGlobalList(mode).empty()) << "mode " << mode;
+    }
     db.AddHighScore(L"g", 5, 1, 1); // global list of mode 1
     EXPECT_EQ(db.GetGlobalList(1).size(), 1u);
+    EXPECT_TRUE(db.GetLocalList(1).empty());
+}
+
+TEST(HighScores, SortingKeepsEqualsInOrderAndRenumbers) {
+    const CalendarDate date{9, 6, 2024};
+    HighScoreList list{Entry(L"Ann", 10, date), Entry(L"Bo", 30, date), Entry(L"Ann", 30, date),
+                       Entry(L"Cy", 10, date)};
+    HSDB::SortByScore(list);
+    EXPECT_EQ(Scores(list), (std::vector<int>{30, 30, 10, 10}));
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Bo", L"Ann", L"Ann", L"Cy"}));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->pos, static_cast<int>(i));
+    // Ann is there twice, so the score decides which of the two entries is meant.
+    EXPECT_EQ(HSDB::FindPlayerIndex(list, L"Ann", 30), 1);
+    EXPECT_EQ(HSDB::FindPlayerIndex(list, L"Ann", 10), 2);
+}
+
+TEST(HighScores, CareerScoresAndTheirCopyForASave) {
+    HSDB db;
+    db.SetDateSource([] { return CalendarDate{9, 6, 2024}; });
+    // The first name holds characters that would take a command text apart; it is kept as it is.
+    db.AddLocalCareerScore(L"Ann (2nd), again; ok", 30);
+    db.AddLocalCareerScore(L"Bo", 50);
+    db.AddLocalCareerScore(L"Cy", 30);
+    // Neither another mode nor the global table belongs to the career scores.
+    db.AddHighScore(L"m", 70, 1, 0);
+    db.AddHighScore(L"g", 90, 0, 1);
+
+    const HighScoreList list = db.GetLocalList(0);
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Bo", L"Cy", L"Ann (2nd), again; ok"}));
+    const std::vector<HighScoreData> copy = db.CopyCareerScores();
+    ASSERT_EQ(copy.size(), list.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(list[i]->pos, static_cast<int>(i));
+        EXPECT_TRUE(copy[i] == *list[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(copy[0] == (HighScoreData{L"Bo", 50, 9, 6, 2024, 0}));
+
+    db.ClearGlobalScores();
+    EXPECT_TRUE(db.GetGlobalList(0).empty());
+    EXPECT_EQ(db.GetLocalList(0).size(), 3u);
+    db.ClearLocalScores();
+    EXPECT_TRUE(db.CopyCareerScores().empty());
 }
 
 TEST(HighScores, RangesAndTheDateFilter) {
@@ -106,8 +183,9 @@
     };
     // The second bound is excluded, the bounds may come in either order, and parts outside the
     // list are cut off: 3 and 1 act as 1 and 3 and give entries 1 and 2, while 3 and 99 stop at
-    // entry 4.
+    // entry 4. Equal bounds give nothing, and neither does a range that starts at the size.
     for (const RangeCase& c : std::vector<RangeCase>{
+             {2, 2, {}}, {4, 5, {4}}, {5, 0, {0, 1, 2, 3, 4}}, {5, 9, {}},
              {1, 3, {1, 2}}, {3, 1, {1, 2}}, {-2, 2, {0, 1}}, {-3, -1, {}}, {3, 99, {3, 4}}, {7, 9, {}}}) {
         HighScoreList out;
         HSDB::GetRange(out, list, c.a, c.b);
@@ -147,6 +225,27 @@
     }
 }
 
+TEST(HighScores, DateFilterKeepsTheOrderAndAsksTheDateSource) {
+    // Ordered neither by score nor by date, so a filter that sorted its result would show.
+    const HighScoreList list{Entry(L"a", 2, {15, 6, 2024}), Entry(L"b", 4, {1, 3, 2024}),
+                             Entry(L"c", 1, {14, 6, 2024}), Entry(L"d", 5, {31, 5, 2024}),
+                             Entry(L"e", 3, {2, 6, 2024})};
+    CalendarDate date{15, 6, 2024};
+    HSDB db;
+    db.SetDateSource([&] { return date; });
+    const std::vector<int> expected[] = {{2, 1}, {2, 1, 3}, {2, 1, 5, 3}, {2, 4, 1, 5, 3}};
+    for (int period = 0; period < 4; ++period) {
+        HighScoreList out;
+        db.FilterByDate(out, list, period);
+        EXPECT_EQ(Scores(out), expected[period]) << "period " << period;
+    }
+    // Seen from 1 March, the other four entries are dated after today.
+    date = {1, 3, 2024};
+    HighScoreList out;
+    db.FilterByDate(out, list, 0);
+    EXPECT_EQ(Scores(out), (std::vector<int>{4}));
+}
+
 TEST(HighScores, DialogPagesTenRowsWithDottedRows) {
     HSDB db;
     FakeDialog dialog;
@@ -211,6 +310,90 @@
     EXPECT_NE(dialog.rows[0], L"");
     EXPECT_NE(dialog.rows[1], L"");
     EXPECT_EQ(dialog.rows[2], L"");
+}
+
+TEST(HighScores, DialogPagesThroughALongList) {
+    HSDB db;
+    FakeDialog dialog;
+    db.SetDialogFinder([&] { return &dialog; });
+    // Each name carries the rank its score gets, so a row shows whether rank and entry agree.
+    for (int rank = 1; rank <= 25; ++rank)
+        db.AddLocalCareerScore(L"P" + std::to_wstring(rank), 500 - rank);
+    db.ResetView();
+
+    struct PageCase {
+        int page;
+        size_t filled;
+        bool prev, next;
+    };
+    for (const PageCase& c :
+         std::vector<PageCase>{{0, 10, false, true}, {1, 10, true, true}, {2, 5, true, false}}) {
+        if (c.page > 0)
+            db.NextPage();
+        EXPECT_EQ(db.GetViewPage(), c.page);
+        EXPECT_EQ(FilledRows(dialog), c.filled) << "page " << c.page;
+        EXPECT_EQ(dialog.visible["button_prev"], c.prev) << "page " << c.page;
+        EXPECT_EQ(dialog.visible["button_next"], c.next) << "page " << c.page;
+        for (size_t row = 0; row < c.filled; ++row) {
+            const std::wstring rank = std::to_wstring(c.page * 10 + static_cast<int>(row) + 1);
+            EXPECT_EQ(dialog.rows[row].find(rank + L". P" + rank + L"."), 0u)
+                << "page " << c.page << " row " << row;
+        }
+    }
+
+    db.PrevPage();
+    EXPECT_EQ(db.GetViewPage(), 1);
+    EXPECT_EQ(dialog.rows[0].find(L"11. P11."), 0u);
+    db.ResetView();
+    EXPECT_EQ(db.GetViewPage(), 0);
+    EXPECT_EQ(dialog.rows[0].find(L"1. P1."), 0u);
+}
+
+TEST(HighScores, DialogPeriodsPickTheRows) {
+    CalendarDate date{1, 3, 2024};
+    HSDB db;
+    FakeDialog dialog;
+    db.SetDialogFinder([&] { return &dialog; });
+    db.SetDateSource([&] { return date; });
+    db.AddLocalCareerScore(L"March", 300);
+    date = {31, 5, 2024};
+    db.AddLocalCareerScore(L"May", 200);
+    date = {15, 6, 2024};
+    db.AddLocalCareerScore(L"June", 100);
+    db.ResetView();
+
+    struct PeriodCase {
+        void (HSDB::*select)();
+        std::string button;
+        int period;
+        std::vector<int> scores;
+    };
+    // Daily comes twice: the second time it has to take the selection back from "all".
+    for (const PeriodCase& c : std::vector<PeriodCase>{{&HSDB::SelectDaily, "button_daily", 0, {100}},
+                                                       {&HSDB::SelectMonthly, "button_moutly", 2, {200, 100}},
+                                                       {&HSDB::SelectAllTime, "button_all", 3, {300, 200, 100}},
+                                                       {&HSDB::SelectDaily, "button_daily", 0, {100}}}) {
+        (db.*c.select)();
+        EXPECT_EQ(db.GetViewPeriod(), c.period);
+        for (const char* button : {"button_daily", "button_moutly", "button_all"})
+            EXPECT_EQ(dialog.selected[button], c.button == button) << button << " period " << c.period;
+        db.ShowPage();
+        ASSERT_EQ(FilledRows(dialog), c.scores.size()) << "period " << c.period;
+        for (size_t row = 0; row < c.scores.size(); ++row)
+            EXPECT_NE(dialog.rows[row].find(std::to_wstring(c.scores[row])), std::wstring::npos);
+    }
+}
+
+TEST(HighScores, RowTextFillsTheLabelWidth) {
+    FakeDialog dialog;
+    // 122 pixels leave (122 - 36 - 18) / 6 = 11 whole dots between "1. Ann" and "100".
+    dialog.rowWidth = 122;
+    EXPECT_EQ(HSDB::RowText(HighScoreData{L"Ann", 100, 1, 1, 2024, 0}, dialog, 0),
+              L"1. Ann" + std::wstring(11, L'.') + L"100");
+    // A wider label, a longer rank and a shorter score: (302 - 42 - 6) / 6 = 42.
+    dialog.rowWidth = 302;
+    EXPECT_EQ(HSDB::RowText(HighScoreData{L"Ann", 5, 1, 1, 2024, 9}, dialog, 0),
+              L"10. Ann" + std::wstring(42, L'.') + L"5");
 }
 
 TEST(HighScores, Commands) {
@@ -260,6 +443,13 @@
 
     registry.ExecuteCommand(L"clear_highscores()");
     EXPECT_TRUE(db.GetLocalList(0).empty());
+
+    // Once unregistered, the command text reaches nobody, while a direct call still stores.
+    db.UnregisterCommands();
+    registry.ExecuteCommand(L"add_highscore(Ann,5,local)");
+    EXPECT_TRUE(db.GetLocalList(0).empty());
+    db.AddLocalCareerScore(L"Ann", 6);
+    EXPECT_EQ(Scores(db.GetLocalList(0)), (std::vector<int>{6}));
 }
 
 TEST(HighScores, CertificatesWithoutTheirCredentials) {
